When a root dependency has its own BOMs and one of them forces versions, an entry in that BOM without a version, for example one that only holds exclusions, erases the version the root already has. It also stops a root without a version from getting the one another of its BOMs states. A forcing BOM should decide the root's version only when it states one. Otherwise the root should keep its version or be filled as usual. Processing a root should also look up each of its listed BOMs once, not twice for the forcing ones. Other results stay the same.

In processedRootDependencies, a root with BOMs of its own gets two merged sets: all, from every BOM in its list, and forced, from the BOMs whose forceOverrideVersions() is true. The version is then chosen by a chain of conditions. If forced.get(k) finds an entry, the root takes that entry's versionConstraint(). Otherwise, if the root's constraint text is empty, it takes the version of the entry in all.

The weak point is the first condition. It asks whether an entry exists, not whether the entry states a version. An Overrides set only leaves out entries that are empty in every respect, so an entry with exclusions, a configuration or the optional flag stays in the set even when its version text is empty. Nothing between the lookup in forced and withVersionConstraint checks that text.

Take a root at 1.0 with one forcing BOM whose entry for the root's key holds only an exclusion. Under the present code forced.get(k) returns that entry, its constraint text is "", and the root leaves the function with an empty version instead of 1.0. With the new code the forcing entry counts as giving no version, the root's own text is not empty, and the root stays at 1.0. The exclusion still reaches the root, because d.addOverrides(all) runs in both cases.

The second case is less obvious. Take a root without a version, a non-forcing BOM that gives 2.0, and a forcing BOM whose entry again holds only an exclusion. The set all holds 2.0 for the key, since merging completes an entry field by field. Today the first branch is taken because forced has an entry, the empty version is written over an empty version, and the else branch that would have found 2.0 never runs. With the new code the root becomes 2.0.

I want the rule "an entry gives a version only if its text is not empty" in one place, so I put it into a small helper, statedVersion, which returns an optional constraint. The choice then reads as a sequence: the version stated in forced, else, for a root without a version, the one stated in all, else no change. I also use the helper where the resolution-wide entries fill a root. An entry without a version there only writes an empty text over an empty text, so the resulting version is the same, but all three places then share one meaning of a given version.

One alternative is to drop entries without a version from forced through Overrides::filter. That gives the right answer too, but it builds another set only to answer a question about a single key. Another is to drop such entries inside bomEntries, and that would be wrong: their exclusions and configuration are needed in the overrides that travel with the root, and the resolution state calls bomEntries for the resolution-wide BOMs as well.

The same block has a second awkwardness that I settle along with the choice. To get forced, it copies the forcing BOMs into a vector and calls bomEntries a second time, so each forcing BOM's project is looked up, filtered and substituted twice. With one forcing and one non-forcing BOM the cache function is called three times for the root where two calls are enough. I turn the existing loop into readBoms, which returns the sets unmerged in a BomSets value: all has one set per cached BOM, and forcing repeats the sets whose BOM forces its versions. The caller merges each list with Overrides::add.

The sets have to stay unmerged at that point because a merged set no longer tells which BOM an entry came from. The comment in processedRootDependencies about 2.0 and 3.0 shows why this matters: if a non-forcing BOM gives 2.0 and a later forcing one gives 3.0, the merge of everything holds 2.0. That example must still end at 3.0, and it does, because forced is still merged from the forcing BOMs alone, in list order. Keeping a set in both lists costs little, since copies of an Overrides share one underlying set.

bomEntries keeps its signature and becomes the merge of readBoms(...).all. The loop body is otherwise the same, so a BOM that is not cached is still skipped and contributes to neither list. An empty list of BOMs still gives Overrides::add an empty vector, which returns the shared empty set, and the tests rely on that being the very same instance. The former special case for an empty forcing list is no longer needed for the same reason: merging no sets gives Overrides::empty().

Several forcing BOMs deserve a thought. If the first one has only an exclusion and the second states 3.0, the merge completes the first entry from the second, so forced holds 3.0 and the root gets it, as it does today. Only when none of the forcing BOMs states a version for the key does forced give nothing. The order in which the forcing and non-forcing BOMs appear therefore does not affect whether the root loses its version.

The order between the two stages also stays as it is. The resolution-wide entries are applied before the root's own BOMs are read, so a version filled there still counts as present, and a non-forcing BOM of the root does not replace it. A forcing BOM that states a version still does. The reference k into d stays safe, because d is assigned from withVersionConstraint only after both lookups with k are done. The comment at the top of the file says that processedRootDependencies calls bomEntries for a root's own BOMs, so it has to change as well.

Tests should pin down both failing cases: the root at 1.0 that keeps 1.0 and still carries the exclusion in its overridesMap, and the root without a version that gets 2.0 next to a forcing entry without one. I would add the pair 2.0 and 3.0 as a guard that real forcing still wins, and two forcing BOMs of which only the later states a version. A lookup that counts its calls can show that a forcing BOM listed once is asked for once per root.

@@ -2,11 +2,13 @@
  * Gathers the BOMs that apply to a resolution, reads override entries out of their projects
  * through the lookup, and lays these over the root dependencies. Two functions build the BOM
  * lists, and hasAllBoms tests such a list against the lookup. processedRootDependencies takes that
- * answer as a flag, together with the merged resolution-wide entries, and calls bomEntries itself
- * for a root's own BOMs. Nothing is kept between calls, so the steps can be run again once the
+ * answer as a flag, together with the merged resolution-wide entries, and reads a root's own BOMs
+ * itself in one pass. Nothing is kept between calls, so the steps can be run again once the
  * lookup finds more projects.
  */
 #include "pelorand/resolution/boms.h"
+
+#include <optional>
 
 #include "pelorand/resolution/configuration_selection.h"
 #include "pelorand/resolution/final_dependencies.h"
@@ -47,9 +49,19 @@
   return true;
 }
 
-Overrides bomEntries(const std::vector<BomDependency>& boms, const Configuration& defaultConfiguration,
-                     const ProjectLookup& cache) {
-  std::vector<Overrides> sets;
+namespace {
+
+// The entries read from a list of BOMs, one set per cached BOM and in the order of the list. The
+// sets are not merged yet, because a merged set no longer tells which BOM an entry came from.
+struct BomSets {
+  std::vector<Overrides> all;
+  std::vector<Overrides> forcing;  // the sets of `all` whose BOM forces its versions, once more
+};
+
+// Looks every BOM of the list up once and keeps the entries that fit its configuration.
+BomSets readBoms(const std::vector<BomDependency>& boms, const Configuration& defaultConfiguration,
+                 const ProjectLookup& cache) {
+  BomSets sets;
   for (const BomDependency& bom : boms) {
     std::optional<core::Project> p = cache(bom.module(), bom.versionConstraint());
     // A partly filled cache gives a partial result here without any sign of it, so completeness
@@ -68,9 +80,26 @@
     });
     // Properties are filled in after the filter, which therefore sees configurations as written; a
     // version "${v}" with v = 7 comes out as "7".
-    sets.push_back(withProperties(fitting, projectPropertyMap(*p)));
+    Overrides entries = withProperties(fitting, projectPropertyMap(*p));
+    if (bom.forceOverrideVersions()) sets.forcing.push_back(entries);
+    sets.all.push_back(std::move(entries));
   }
-  return Overrides::add(sets);
+  return sets;
+}
+
+// The version that the entry for `key` states. An entry may hold only exclusions, a configuration
+// or the optional flag; its version text is empty then, and it states none.
+std::optional<version::VersionConstraint> statedVersion(const Overrides& entries, const Overrides::Key& key) {
+  const Overrides::Values* entry = entries.find(key);
+  if (entry == nullptr || entry->versionConstraint().asString().empty()) return std::nullopt;
+  return entry->versionConstraint();
+}
+
+}  // namespace
+
+Overrides bomEntries(const std::vector<BomDependency>& boms, const Configuration& defaultConfiguration,
+                     const ProjectLookup& cache) {
+  return Overrides::add(readBoms(boms, defaultConfiguration, cache).all);
 }
 
 std::vector<Dependency> processedRootDependencies(const std::vector<Dependency>& roots, bool allBomsCached,
@@ -88,23 +117,21 @@
       // Runs before the root's own BOMs are read: a version filled here counts as present further
       // down, and a non-forcing BOM of the root can no longer replace it.
       if (d.versionConstraint().asString().empty())
-        if (auto entry = bomDepMgmtOverrides.get(d.depManagementKey())) d = d.withVersionConstraint(entry->versionConstraint());
+        if (auto given = statedVersion(bomDepMgmtOverrides, d.depManagementKey())) d = d.withVersionConstraint(*given);
     }
     if (!d.bomDependencies().empty()) {
-      std::vector<BomDependency> forcing;
-      for (const BomDependency& b : d.bomDependencies())
-        if (b.forceOverrideVersions()) forcing.push_back(b);
-      Overrides all = bomEntries(d.bomDependencies(), defaultConfiguration, cache);
+      BomSets own = readBoms(d.bomDependencies(), defaultConfiguration, cache);
+      Overrides all = Overrides::add(own.all);
       // The forcing BOMs need a set of their own. If a non-forcing BOM gives 2.0 and a later
       // forcing one 3.0, `all` holds 2.0 for the key, yet the root must get 3.0.
-      Overrides forced = forcing.empty() ? Overrides::empty() : bomEntries(forcing, defaultConfiguration, cache);
+      Overrides forced = Overrides::add(own.forcing);
       d = d.addOverrides(all);
       const auto& k = d.depManagementKey();
-      if (auto entry = forced.get(k)) {
-        d = d.withVersionConstraint(entry->versionConstraint());
-      } else if (d.versionConstraint().asString().empty()) {  // a root with a version keeps it
-        if (auto fill = all.get(k)) d = d.withVersionConstraint(fill->versionConstraint());
-      }
+      // A forcing entry that states no version forces none: a root with a version keeps it, and a
+      // root without one is filled as if no BOM were forcing.
+      std::optional<version::VersionConstraint> chosen = statedVersion(forced, k);
+      if (!chosen && d.versionConstraint().asString().empty()) chosen = statedVersion(all, k);
+      if (chosen) d = d.withVersionConstraint(*chosen);
     }
     out.push_back(std::move(d));
   }
